Simplify FileSetsModel where it repeats itself, with no change in behaviour. Five setters each spell out the same comparison, assignment and signal. When a selected file is moved to the Trash, a file held back because its keeper no longer stands takes a different route from one the move itself refuses, and moveFlow has to put the reason and the "changed since the search" verdict together from both. That makes the held-back rules hard to follow and easy to break. Failure texts, their order, signals, history records and the files barred from selection must stay as they are.

There are two kinds of repetition here, and both come from a rule being written out where it is used instead of being stated once. The first is in the setters. setSelection, setConfirming, setFailures, setPhase and setFoldersOutsideHome all compare the new value with the held one, return when they are equal, assign otherwise and emit. Only the field and the signal differ, yet each setter takes three statements to say so.

The second kind matters more. In moveFlow, the worker lambda returns a OneMove with four members: keeperStands, outcome, held and change. When the keeper does not stand, only keeperStands and change mean anything. When it does stand, only keeperStands, outcome and held do. The struct is really two results in one, and whoever reads it must know which half is valid.

The flow pays for that after the await. It branches on keeperStands to choose between take and a hand-made failure, and picks KeptFile::changedReason when change is empty. It then tests keeperStands a second time, combined with an any_of over the outcome's failures, to decide whether the path goes into run.changed. The rule for a held-back file is therefore spread over the lambda and two separate conditions in the flow.

For the setters I want a small function template, assignIfChanged, that takes the held value by reference and the new one by value, and returns whether it assigned. Those three statements in each setter then become one line that emits its own signal when the answer is true. The signal stays in the setter, so a search for phaseChanged still leads straight to setPhase. Passing a pointer to the signal into the helper would shorten nothing and would hide that link.

The template should live in the anonymous namespace of the source file, because a member template would have to be declared in the class. It needs only the field and the value, so being a free function costs nothing. Both parameters deduce the same T, which holds for all five uses: a set of strings, a bool, a vector of failures, the Phase enum and a vector of strings.

One detail of the helper deserves a look: the new value is moved into its parameter even when it turns out to be equal and is then dropped. Today an equal value simply stays in the setter's own parameter. The difference cannot be observed, because every setter takes its argument by value and reads nothing from it afterwards. The assignment still comes before the signal, so a slot that reads the model sees the new value, as it does now.

Take setConfirming(true) on a model whose isConfirming_ is false. Today the comparison fails, the flag becomes true and isConfirmingChanged is emitted; a second setConfirming(true) returns early and emits nothing. With the helper, the first call assigns and returns true, so the signal is emitted, and the second returns false, so it is not. setSelection keeps its first line, which erases the paths in changed_ before anything is compared.

For the move, the simplest shape is one in which every file ends in the same kind of result. TrashOutcome already carries failures, so a file whose keeper does not stand can be reported as an outcome with one failure and nothing moved. OneMove then needs only outcome, held and a flag, isChanged, for whether a new search is needed. All three are meaningful in every case, and the flow no longer has to ask which half to read.

I move the worker's body into a free function, moveListedFile, that receives the services, the guardian, the keeper check, the path and its pin. The lambda remains, since runOn accepts only named work and the job must own copies of what it uses. Its body shrinks to a single call. A free function also makes it plain that the work has no access to the model, which is the rule for anything handed to a pool.

The order inside that function has to match the present one. The keeper is checked first, on the same worker and right before the move; then bytesNow measures the file, and only then does trashFiles run. Measuring after the move would find nothing at the path and record no space given back. When the keeper fails the check, neither bytesNow nor trashFiles is called, exactly as today, so a file whose keeper no longer stands is never touched.

It is tempting to derive isChanged from the failure texts alone, through CleanReport::isChangedSinceScan, and so drop the explicit assignment on the keeper's branch. I won't do that. The predicate recognises a fixed family of texts, and KeptFile::changedReason is probably worded differently because it speaks of the kept file. A copy held back for its keeper must be barred from selection whatever the reason says, so that branch sets the flag itself.

Consider /home/u/copy.jpg with a keeper that no longer stands. If changeOf answers with an empty text, the flow today records the path with KeptFile::changedReason and inserts it into run.changed; if it answers "written since the scan; it stays", that text is recorded instead. In the new form, the outcome holds one failure with the same path and the same text, isChanged is true, and the flow inserts the path. Where the keeper stands but trashFiles refuses with "replaced since the scan; it stays", the any_of sets the flag, while a failure such as "is a symbolic link" leaves it false, as now.

This relies on take appending an outcome's failures to the run's and counting names and freed bytes only for paths that moved. It should do so, as refused moves already reach it that way, but it is worth checking while making the change. For a held-back file, held is 0 and the list of moved paths is empty, so nothing is added to the space freed. Failures are still folded in one file at a time, so their order is kept, and the history record is still handed on after each file under the same condition.

Tests should pin down the behaviour that both routes share. A failing keeper check should give exactly one failure with the expected reason, put the path in changedSinceSearch and never call trashFiles; an ordinary failure should leave the path selectable. For the setters, a signal spy that counts one emission for a new value and none for an equal one is enough. The public interface does not change, so the views and the two derived models need no adjustment.

@@ -12,6 +12,19 @@
 
 namespace tidra {
 
+namespace {
+
+// Puts `value` in `held` unless it is there already; whether it did, so that a setter signals
+// only a real change.
+template <class T>
+bool assignIfChanged(T& held, T value) {
+  if (value == held) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 FileSetsModel::FileSetsModel(FileServices services, std::shared_ptr<Thumbnailer> thumbnailer, Scheduler& scheduler,
                              std::string home, QObject* parent)
     : QObject(parent),
@@ -23,33 +36,23 @@
 
 void FileSetsModel::setSelection(std::set<std::string> selection) {
   for (const auto& path : changed_) selection.erase(path);
-  if (selection == selection_) return;
-  selection_ = std::move(selection);
-  emit selectionChanged();
+  if (assignIfChanged(selection_, std::move(selection))) emit selectionChanged();
 }
 
 void FileSetsModel::setConfirming(bool confirming) {
-  if (confirming == isConfirming_) return;
-  isConfirming_ = confirming;
-  emit isConfirmingChanged();
+  if (assignIfChanged(isConfirming_, confirming)) emit isConfirmingChanged();
 }
 
 void FileSetsModel::setFailures(std::vector<CleanReport::Failure> failures) {
-  if (failures == failures_) return;
-  failures_ = std::move(failures);
-  emit failuresChanged();
+  if (assignIfChanged(failures_, std::move(failures))) emit failuresChanged();
 }
 
 void FileSetsModel::setPhase(Phase phase) {
-  if (phase == phase_) return;
-  phase_ = phase;
-  emit phaseChanged();
+  if (assignIfChanged(phase_, phase)) emit phaseChanged();
 }
 
 void FileSetsModel::setFoldersOutsideHome(std::vector<std::string> folders) {
-  if (folders == foldersOutsideHome_) return;
-  foldersOutsideHome_ = std::move(folders);
-  emit foldersOutsideHomeChanged();
+  if (assignIfChanged(foldersOutsideHome_, std::move(folders))) emit foldersOutsideHomeChanged();
 }
 
 void FileSetsModel::find() {
@@ -66,14 +69,39 @@
 
 namespace {
 
-// What moving one file did, and what it held on its own just before; nothing moved when no
-// kept file stood for it, and then how the file itself changed since the search, if it did.
+// What moving one file did. A file held back because no kept file stood for it is a failure of
+// the outcome, like one the move itself refused.
 struct OneMove {
-  bool keeperStands = false;
   TrashOutcome outcome{};
+  // What the file held on its own just before its move.
   std::int64_t held = 0;
-  std::string change{};
+  // Held back because it, or the file kept for it, is no longer what the search listed: a new
+  // search, not a retry, can move it.
+  bool isChanged = false;
 };
+
+// Moves the file at `path` to the Trash if a kept file stands for it, checked right before the
+// move, so the keeper is judged as it is when the file goes. Blocks.
+OneMove moveListedFile(const FileServices& services, const PathGuard& guardian,
+                       const std::function<bool(const std::string&)>& keeperStands, const std::string& path,
+                       const CleanupAction::Measured& pin) {
+  OneMove one;
+  if (!keeperStands(path)) {
+    // A copy written since no longer matches its keeper: the copy is what changed.
+    auto reason = ListedPins::changeOf(path, pin);
+    if (reason.empty()) reason = std::string(KeptFile::changedReason);
+    one.outcome.failures.push_back({path, std::move(reason)});
+    one.isChanged = true;
+    return one;
+  }
+  one.held = services.bytesNow(path);
+  one.outcome = services.trashFiles(guardian, {path}, {pin});
+  const auto& failed = one.outcome.failures;
+  one.isChanged = std::any_of(failed.begin(), failed.end(), [](const CleanReport::Failure& failure) {
+    return CleanReport::isChangedSinceScan(failure.reason);
+  });
+  return one;
+}
 
 }  // namespace
 
@@ -98,24 +126,13 @@
   for (const auto& move : moves) {
     for (const auto& path : move.paths) {
       if (finishingSoon_) break;
-      // Checked on the same worker right before the move, so the keeper is judged as it is
-      // when the file goes.
       const auto moveOne = [services = services, guardian = guardian_, path, stands = move.keeperStands,
                             pin = ListedPins::of(pins_, path)] {
-        // A copy written since no longer matches its keeper: the copy is what changed.
-        if (!stands(path)) return OneMove{false, {}, 0, ListedPins::changeOf(path, pin)};
-        const auto held = services.bytesNow(path);
-        return OneMove{true, services.trashFiles(guardian, {path}, {pin}), held};
+        return moveListedFile(services, guardian, stands, path, pin);
       };
       const auto one = co_await runOn(Pool::user, moveOne);
-      if (one.keeperStands) take(run, one.outcome, one.held);
-      else run.failures.push_back({path, one.change.empty() ? std::string(KeptFile::changedReason) : one.change});
-      // Refused as no longer what the search listed: a new search, not a retry, can move it.
-      const auto& failed = one.outcome.failures;
-      if (!one.keeperStands || std::any_of(failed.begin(), failed.end(), [](const CleanReport::Failure& failure) {
-            return CleanReport::isChangedSinceScan(failure.reason);
-          }))
-        run.changed.insert(path);
+      take(run, one.outcome, one.held);
+      if (one.isChanged) run.changed.insert(path);
       // A file held back after the last move still counts among the run's failures.
       if (!run.names.empty() && onTrashed) onTrashed(recordOf(run));
     }
